When a search result points to a folder or project that the project tree does not currently hold, for example an archived one, jumping to it does nothing and gives no explanation. Take the user to the result's project when only the folder is missing, and tell them when the project is missing too.

The callback given to `TdlgSearch::Execute` calls `SelectFolder` for a positive `FolderId` and `SelectProject` otherwise. Both methods return a `bool`, and the callback ignores it. The search covers the projects the acting user can read, while the tree holds only its last fill and has a Show Archived switch. A hit can therefore probably name a place that the tree does not hold, and then the jump fails silently.

I use those return values. A hit with a folder tries the folder first and falls back to its project, which is the nearest useful place. If `SelectProject` also fails, the user gets a message through the `Prompter` already passed to the dialog. When `actShowArchived` is unchecked, the message also suggests turning it on. That is only a hint, because a false result does not say why the project is missing. I considered switching archived projects on and retrying, but that changes the user's view without being asked, and the tree may refill later rather than at once, so an immediate retry could fail as well.

Take `ProjectId` 7 and `FolderId` 12, with project 7 in the tree but not folder 12. Today only `SelectFolder(12)` runs and nothing is selected; with the change, `SelectProject(7)` follows and selects the project. With `ProjectId` 7 and `FolderId` 0, and project 7 hidden, today's `SelectProject(7)` fails without a word. The new code makes the same call and then shows the message. A hit whose folder is found still needs just the one `SelectFolder` call.

This relies on both methods returning false only when the node could not be selected, which still has to be checked, in particular for a node that is already current or hidden by the text filter. Tests should pin down the fallback to the project, the message with and without the archived hint, and that a successful jump shows no message.

@@ -77,6 +77,18 @@
   return i >= 0 ? list.Icon(i) : QIcon();
 }
 
+// Shows a search hit's place in the tree: its folder, or its project when the hit has no folder or
+// the tree does not hold it. When the project cannot be selected either, the user is told.
+void showSearchHit(TframeProjectTree &Tree, IPrompter &Prompter, qint32 ProjectId, qint32 FolderId) {
+  if (FolderId > 0 && Tree.SelectFolder(FolderId)) return;
+  if (Tree.SelectProject(ProjectId)) return;
+  QString text = QStringLiteral("The project of this result is not in the project tree.");
+  // The search may find what the tree leaves out while archived projects are hidden.
+  if (!Tree.actShowArchived->isChecked())
+    text += QStringLiteral(" It may be archived: turn on Show Archived and try again.");
+  Prompter.Inform(text, QStringLiteral("Search"));
+}
+
 }  // namespace
 
 void WireProjectTree(TfrmMain &Main, TSession &session, std::function<TSettings *()> Settings, IPrompter &Prompter) {
@@ -116,13 +128,9 @@
     RunCommand(Prompter, [&] {
       auto logic = MakeSearchLogic(session);
       if (!logic) return;
-      // With a positive folder id the folder is selected, otherwise the project. The middle id is
-      // not used.
-      TdlgSearch::Execute(&Main, *logic, Prompter, [tree](qint32 ProjectId, qint32, qint32 FolderId) {
-        if (FolderId > 0)
-          tree->SelectFolder(FolderId);
-        else
-          tree->SelectProject(ProjectId);
+      // The middle id is not used.
+      TdlgSearch::Execute(&Main, *logic, Prompter, [tree, &Prompter](qint32 ProjectId, qint32, qint32 FolderId) {
+        showSearchHit(*tree, Prompter, ProjectId, FolderId);
       });
     });
   });
